The character editor's Undo and Redo buttons move the font's edit history one step at a time, and their tips name just the next step. After a long run of painting and shifting, going back means many blind presses. Holding either button down should open a list of the waiting steps, nearest first, saying what each did and to which character or how many. Choosing one should undo or redo everything up to it, stopping early at a step that no longer fits the font. A plain click, the shortcuts and the tip texts stay as they are. Both buttons should also show the right state after a redo that is refused.

Today the two triggered handlers in WireUndo each do one thing: if the page is not busy and the stack can move, they call stack->undo() or stack->redo() once. The only view of the history is the tool tip, which the follow lambda builds from undoText() or redoText(), so it names a single step. The stack holds up to 100 commands because UndoLimit is 100, yet the user sees one and moves by one.

That hurts because step names repeat. The callers of RecordCharEdit pass texts such as "Paint", "Width" and "Paste", so ten strokes are ten steps called "Paint". The tip says "Undo Paint (Ctrl+Z)" ten times and gives no hint which character comes next or how far back the wanted state lies.

The natural place for a list is the button itself. The tool bar already creates a widget for each action, and WireUndo already fetches it through widgetForAction to give it an object name. If that widget is a QToolButton, it can carry a QMenu. I use DelayedPopup, so the menu opens when the button is held down, while a plain click still triggers the action and the button needs no separate arrow section. The alternative, MenuButtonPopup, is easier to discover but makes the button wider, and this tool bar probably has little room to spare.

The menu's contents have to come from the stack when the menu opens, not when it is wired. I fill it on aboutToShow, so pushes, merges, clears and moves in between need no bookkeeping. Rows are ordered by distance from the current position. On the undo side, distance 0 is command index() - 1. On the redo side, distance 0 is command index(). Each row stores distance + 1 as its data, which is the number of steps that choosing it takes.

A row needs more than the step's name. The command already holds its edit, and edit_.after lists the characters it changed, so a Label method on TCharEditCommand can say "Paint, character 0x41" for one character or "Shift, 95 characters" for several. For a single character I use the code in after rather than edit_.code: with all characters selected, the one that really changed need not be the current one. The number follows HexCodes(), so it is 0x41 or 65 according to the number base in force.

I considered putting the longer text into the command itself, since QUndoCommand can split a text into a list part and an action part at a newline. That would change what text() returns for every command, and it would freeze the number base when the step is recorded. A method evaluated when the menu opens avoids both problems and leaves undoText() and redoText() alone, so the tips keep their wording.

For the jump, setIndex looks like the obvious call, but I do not want its behaviour when a step is refused. If a command marks itself obsolete, setIndex drops it and carries on with the steps beyond it, which could leave a mixture of states that the user never saw. MoveHistory therefore calls undo() or redo() one at a time and compares count() before and after each call. If the count drops, the step was refused and removed, and the loop ends there.

Take three applied steps: "Paint" on 0x41, "Width" on 0x41, and "Shift" over 95 characters. Count and index are both 3. Under the present lines the tip reads "Undo Shift (Ctrl+Z)", and reaching the state after "Paint" takes two separate presses. Under the new lines the undo list reads "Shift, 95 characters", "Width, character 0x41", "Paint, character 0x41". Choosing the second row passes 2 to MoveHistory, which takes the index from 3 to 1. The redo side then has count minus index, so 2 steps, with "Width" nearest.

Now suppose that something else has changed the shifted characters, and the user chooses the third row. The first undo() finds the step obsolete, the count goes from 3 to 2, and MoveHistory returns. "Width" and "Paint" are still on the stack and still applied. With setIndex both would have been tried as well. A single click behaves as before in this case, because it asks for one step only.

The refused redo shows a weakness in the state display too. The present update runs on indexChanged and cleanChanged. When redo() drops an obsolete command, the index does not move, and as I read Qt it then emits neither signal. The Redo button could stay enabled with the name of a step that is gone. Since both directions now pass through one lambda, go, I let it call update() after moving. The signal connections stay, because pushes and clears do not pass through go.

The busy check has to hold for the menu as well. A menu can be open when the page becomes busy, so testing busy when the menu opens would not be enough. go tests it at the moment a row is chosen, the same moment as for a click or a shortcut. The old canUndo and canRedo checks become the depth test in MoveHistory, which does nothing on an empty side.

A stack of 100 steps would make an unwieldy menu, so I list the nearest 20 through HistoryRows. If there are more, a separator and a row such as "Undo all 35 steps" follow, so the far end is still reachable in one go. Tool tips on the listed rows say how many steps they take, because the fact that the third row moves three steps is not obvious from its text.

Both sides need the same verb, key and direction in several places, so I gather them in a small THistorySide struct and turn the follow lambda into ShowNextStep. The wiring loop then runs over the two sides and derives the action from each. Without an edit frame the loop still leaves early, so no menu exists there. The menu is a child of its button, and its connections use the stack as context, so they end when the stack is destroyed. Each step of a jump still does its own refresh. That costs something on large fonts, but it keeps each step identical to a single undo.

A test should push steps on more than one character, show the menu, and check the row order, the labels in both number bases and the data values. Choosing row n should move index() by n and leave the font as n single undos do. Further cases are more than 20 steps, a choice made while the page is busy, a refused step in the middle of a jump with the older steps left applied, and a refused redo after which the Redo action is disabled if nothing else waits. The existing checks on a plain click and on the tip texts should hold without change.

@@ -1,13 +1,16 @@
 // The font page controller: the history of character edits, one undo stack
 // for the font shown, with Ctrl+Z and Ctrl+Y on the character editor and
-// its Undo and Redo buttons.
+// its Undo and Redo buttons. Held down, a button lists the steps that
+// wait on its side and goes several of them at once.
 #include "fonts/font_page/FontItems.h"
 
 #include "graphics/preview/PreviewFrame.h"
 #include "project/EEProm.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -20,6 +23,8 @@
 constexpr int StrokeCommandId = 0x43484152; // merges the edits of one mouse stroke
 // With 100 commands on the stack, QUndoStack deletes the oldest command on each new push.
 constexpr int UndoLimit = 100;
+// The steps a history menu lists one by one; a last row takes all of them when there are more.
+constexpr int HistoryRows = 20;
 
 // Binary search, so `chars` must be sorted by ascending code. Example with codes {32, 65, 66}:
 // code 65 gives index 1, while code 64 lands on 65, does not match and gives nullptr. The pointer
@@ -89,6 +94,18 @@
         return true;
     }
 
+    // The step's row in a history menu: its name with the character it changed, or with their
+    // number when it changed several. The code is written in the number base now in use.
+    QString Label() const
+    {
+        if (edit_.after.size() != 1)
+            return QStringLiteral("%1, %2 characters").arg(text(), QString::number(qulonglong(edit_.after.size())));
+        const uint16_t code = edit_.after.front().code;
+        const QString number = items_.HexCodes() ? QStringLiteral("0x") + QString::number(code, 16).toUpper()
+                                                 : QString::number(code);
+        return QStringLiteral("%1, character %2").arg(text(), number);
+    }
+
 private:
     // A reference, not ownership: the stack holding this command is owned by the same TFontItems.
     TFontItems &items_;
@@ -97,10 +114,89 @@
     bool pushed_ = false;
 };
 
+// One direction of the history, as its action and its button show it.
+struct THistorySide {
+    bool forward = false; // the redo side
+    QString verb;
+    QString key;
+};
+
+// The number of steps that wait on one side of the stack's current position.
+int HistoryDepth(const QUndoStack &stack, bool forward)
+{
+    return forward ? stack.count() - stack.index() : stack.index();
+}
+
+// The label of the step `distance` places away; 0 is the one a single undo or redo takes.
+QString StepLabel(const QUndoStack &stack, bool forward, int distance)
+{
+    const int index = forward ? stack.index() + distance : stack.index() - 1 - distance;
+    const auto *step = dynamic_cast<const TCharEditCommand *>(stack.command(index));
+    return step ? step->Label() : stack.text(index);
+}
+
+// Takes up to `steps` steps. A step that no longer fits the font is dropped by the stack, which
+// shows in its count; the steps beyond it are then left alone.
+void MoveHistory(QUndoStack &stack, bool forward, int steps)
+{
+    for (; steps > 0 && HistoryDepth(stack, forward) > 0; --steps) {
+        const int held = stack.count();
+        if (forward)
+            stack.redo();
+        else
+            stack.undo();
+        if (stack.count() != held)
+            return;
+    }
+}
+
+// Enables the action while a step waits on its side. The tip names the step and the key.
+void ShowNextStep(QAction &action, const QUndoStack &stack, const THistorySide &side)
+{
+    const QString step = side.forward ? stack.redoText() : stack.undoText();
+    action.setEnabled(side.forward ? stack.canRedo() : stack.canUndo());
+    action.setToolTip(step.isEmpty() ? QStringLiteral("%1 (%2)").arg(side.verb, side.key)
+                                     : QStringLiteral("%1 %2 (%3)").arg(side.verb, step, side.key));
+}
+
+// Lists the waiting steps, nearest first. The data of a row is the number of steps it takes.
+void FillHistoryMenu(QMenu &menu, const QUndoStack &stack, const THistorySide &side)
+{
+    menu.clear();
+    const int depth = HistoryDepth(stack, side.forward);
+    const int rows = std::min(depth, HistoryRows);
+    for (int i = 0; i < rows; ++i) {
+        QAction *row = menu.addAction(StepLabel(stack, side.forward, i));
+        row->setData(i + 1);
+        row->setToolTip(i == 0 ? QStringLiteral("%1 1 step").arg(side.verb)
+                               : QStringLiteral("%1 %2 steps").arg(side.verb, QString::number(i + 1)));
+    }
+    if (depth > rows) {
+        menu.addSeparator();
+        QAction *all = menu.addAction(QStringLiteral("%1 all %2 steps").arg(side.verb, QString::number(depth)));
+        all->setData(depth);
+    }
+}
+
+// Gives the button its history menu, filled anew each time it opens. `go` takes the number of
+// steps of the chosen row.
+void AddHistoryMenu(QToolButton *button, QUndoStack *stack, const THistorySide &side,
+                    const std::function<void(int steps)> &go)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(side.verb + QStringLiteral("HistoryMenu"));
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
+    // The menu opens when the button is held down; a click still takes one step.
+    button->setPopupMode(QToolButton::DelayedPopup);
+    QObject::connect(menu, &QMenu::aboutToShow, stack, [menu, stack, side] { FillHistoryMenu(*menu, *stack, side); });
+    QObject::connect(menu, &QMenu::triggered, stack, [go](QAction *row) { go(row->data().toInt()); });
+}
+
 } // namespace
 
-// Builds the stack and the two actions, and routes their state into the tooltips. The shortcuts
-// act only inside the character editor frame.
+// Builds the stack, the two actions and the history menus of their buttons, and routes the stack's
+// state into the tooltips. The shortcuts act only inside the character editor frame.
 void TFontItems::WireUndo()
 {
     undo_stack = std::make_unique<QUndoStack>();
@@ -114,26 +210,23 @@
     redo_action->setObjectName(QStringLiteral("RedoCharA"));
     redo_action->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     QUndoStack *stack = undo_stack.get();
-    // Nothing is undone while the page is busy with the font.
-    QObject::connect(undo_action, &QAction::triggered, stack, [this, stack] {
-        // The canUndo check keeps a key press on an empty stack from doing anything.
-        if (!busy && stack->canUndo())
-            stack->undo();
-    });
-    QObject::connect(redo_action, &QAction::triggered, stack, [this, stack] {
-        if (!busy && stack->canRedo())
-            stack->redo();
-    });
-    // The tips name the step and the key.
-    const auto follow = [](QAction *action, const QString &verb, const QString &key, bool can, const QString &step) {
-        action->setEnabled(can);
-        action->setToolTip(step.isEmpty() ? QStringLiteral("%1 (%2)").arg(verb, key)
-                                          : QStringLiteral("%1 %2 (%3)").arg(verb, step, key));
+    const THistorySide undoSide{false, QStringLiteral("Undo"), QStringLiteral("Ctrl+Z")};
+    const THistorySide redoSide{true, QStringLiteral("Redo"), QStringLiteral("Ctrl+Y")};
+    const auto update = [stack, undoSide, redoSide, undo = undo_action, redo = redo_action] {
+        ShowNextStep(*undo, *stack, undoSide);
+        ShowNextStep(*redo, *stack, redoSide);
     };
-    const auto update = [stack, follow, undo = undo_action, redo = redo_action] {
-        follow(undo, QStringLiteral("Undo"), QStringLiteral("Ctrl+Z"), stack->canUndo(), stack->undoText());
-        follow(redo, QStringLiteral("Redo"), QStringLiteral("Ctrl+Y"), stack->canRedo(), stack->redoText());
+    // The one way through the history, for the keys, the buttons and the menus. Nothing is undone
+    // while the page is busy with the font.
+    const auto go = [this, stack, update](bool forward, int steps) {
+        if (busy)
+            return;
+        MoveHistory(*stack, forward, steps);
+        // A refused redo drops its step without moving the index, so no signal is relied on here.
+        update();
     };
+    QObject::connect(undo_action, &QAction::triggered, stack, [go] { go(false, 1); });
+    QObject::connect(redo_action, &QAction::triggered, stack, [go] { go(true, 1); });
     // With undo_action as context, the connection ends when that action is destroyed.
     QObject::connect(stack, &QUndoStack::indexChanged, undo_action, update);
     QObject::connect(stack, &QUndoStack::cleanChanged, undo_action, update);
@@ -143,7 +236,8 @@
     // keys act.
     if (edit_frame && edit_frame->PaintBox() && edit_frame->PaintBox()->focusPolicy() == Qt::NoFocus)
         edit_frame->PaintBox()->setFocusPolicy(Qt::ClickFocus);
-    for (QAction *action : {undo_action, redo_action}) {
+    for (const THistorySide &side : {undoSide, redoSide}) {
+        QAction *action = side.forward ? redo_action : undo_action;
         // Only while the character editor has the focus: the command
         // editors keep their own Ctrl+Z.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -153,9 +247,12 @@
         edit_frame->addAction(action);
         if (QToolBar *bar = edit_frame->FontCharEditATB()) {
             bar->addAction(action);
-            if (QWidget *button = bar->widgetForAction(action))
-                button->setObjectName(action == undo_action ? QStringLiteral("UndoCurrCharAGB")
-                                                            : QStringLiteral("RedoCurrCharAGB"));
+            QWidget *button = bar->widgetForAction(action);
+            if (button)
+                button->setObjectName(side.forward ? QStringLiteral("RedoCurrCharAGB")
+                                                   : QStringLiteral("UndoCurrCharAGB"));
+            if (auto *tool = qobject_cast<QToolButton *>(button))
+                AddHistoryMenu(tool, stack, side, [go, forward = side.forward](int steps) { go(forward, steps); });
         }
     }
 }
